The tests for the operating-system helpers let several wrong answers through. The screen-size message is checked for one minimum size only. A program stopped by its time limit may report any system error. The Windows version table compares names only, so a wrong kind can hide behind a matching mistake in the naming. Standard input and output of started programs, empty or quoted arguments, some shell result codes and the actual value of the machine-wide application data folder are not checked there. Please pin these documented behaviours without weakening any present check, so that a regression is caught.

These tests already cover the main path of each helper, but several of them would still pass if the helper broke one of its documented promises. I want to close those gaps in the tests alone. Every expectation therefore has to follow from what the declarations promise or from texts that the checks already use.

The screen-size check is the simplest example. The present loop always passes minimums of 800 and 600, and it expects a message with "800 by 600". A helper that had those two numbers written into its text would pass, although the declaration promises the minimums it was given. With minimums of 1024 and 768 on an 800 by 600 screen, such a helper would still say "800 by 600", and nothing in the present loop would notice.

I turn the pairs into a small table that carries both minimums, both actual sizes and the expected size text. The 799 by 600 and 800 by 599 rows stay, so each dimension alone is still shown to be enough. The 1024 by 768 row is short in both dimensions. The row with minimums 600 and 800 catches a message that puts the larger number first instead of the width. The fixed wording around the size is still compared in full.

For started programs, the neighbouring test proves that blanks, a semicolon, a dollar sign and a star arrive untouched. It says nothing about an empty argument, a line break, double quotes or a backslash, which are the usual victims when a command line is joined and split again. I let the shell print each argument between angle brackets, so a lost empty argument shows up as a missing "<>". The output path goes in as $0, which keeps it out of "$@".

The declaration of RunAndWait also says that standard input and output are the null device. This matters because a program that inherits the terminal could wait for input there. I ask the shell itself by reading the links of its descriptors 0 and 1 under /proc. Both reads happen inside command substitutions, where $$ still names the shell that was started. Only the final printf is redirected to the file, so the redirection cannot disturb what was read. The expected text is "/dev/null|/dev/null".

I considered running cat and checking that it ends, but that only covers the input side, and it would hang under INFINITE if the helper were wrong. Reading the links gives a clear text mismatch instead. It does tie the test to /proc, which is acceptable because these tests already start /bin/sh and the helpers answer for Linux.

The time-out test accepts any EOSError at present. If the shell could not be started at all, the call would raise the same class quickly, the elapsed time would stay below 450 ms and no marker would appear, so the test would pass without any time-out having happened. Looking for "Timer expired" in the message removes that ambiguity. I search for the text rather than compare the whole message, so the wording around it stays free. The marker and the elapsed-time check stay as they are.

The shell result messages are tested directly for codes 0, 8 and 5 only. Codes 2, 3 and 31 also have texts, and their constants are declared as kFileNotFound, kPathNotFound and kNoAssociation. I put all six codes into one table and keep the numbers as literals, because the numbering follows the Windows shell and a changed constant must not move the expectation with it. Each text is also checked with a file name that contains a blank, to show that the name is appended as it stands. The loop over codes without a text is untouched.

For the machine-wide folder, the present check compares CommonAppDataFolder with MachineShellFolder("Common AppData"). If both returned an empty string, or both forgot the trailing slash, they would still agree. I set XDG_CONFIG_DIRS to two existing temporary folders for one test and expect the first of them, with a slash, from both functions. ScopedEnv restores the variable afterwards, including the case where it was not set.

Both folders really exist, because I have not confirmed whether the helper skips folders that are missing, and the test should not depend on that. The same test asks for two names besides "Common AppData", one of them empty, and expects an empty answer. The declaration says that only that one name has a folder here.

The version table has the most important gap. Its loop feeds the result of OperatingSystemKindOf straight into OperatingSystemNameOf and compares only the final name. Suppose both functions confused osWin98 with osWin98SE. Platform 1, version 4.10 with an empty service pack would then give osWin98SE, and the name function would turn that into "Windows 98", which is exactly what the row expects. Any caller that uses the kind itself would get the wrong one.

With a kind in each row, the same input expects osWin98 from the first function, and the mistake is reported at once. The name is then asked for the expected kind, so the second function is tested independently of the first. Together the two comparisons still imply the old one, and the rows cover all eleven declared kinds. I also add a row with " A", which lacks the trailing blank, because the service pack text counts only in its exact form. At the end, OperatingSystemKind is expected to be osUnknown, next to the existing "Unknown" name.

The XP-class checks get version 4.0 on the NT platform, which must answer false just as 5.0 does. They also ask about 5.1 and 6.1 on both platform 0 and the Windows 9x platform. Today only 6.1 on Windows 9x is asked, so a rule that forgot the platform for major version 5 would slip through. I leave out versions above 6.2, since the comment here counts up to 6.2 while the declaration speaks of 5.1 on, and a test should not settle that by accident.

The comments beside the tables need the same care as the code. The one above the version table must say that the two functions are compared separately, and the one above the XP-class test can no longer speak of a single last check. The helpers need no change for any of this, so a failure in one of these cases would point to a real departure from what their declarations promise.

@@ -22,18 +22,25 @@
 {
     EXPECT_NO_THROW(RequireScreenSize(800, 1024, 600, 768));
     EXPECT_NO_THROW(RequireScreenSize(800, 800, 600, 600));
-    // Each pair is one pixel short in just one dimension, which shows that either dimension alone
-    // is enough to raise. The message names the required size, not the actual one, so the same
-    // text is expected both times.
-    for (auto [w, h] : {std::pair{799, 600}, std::pair{800, 599}}) {
+    // The first two rows are one pixel short in just one dimension, which shows that either
+    // dimension alone is enough to raise. The message names the required size, not the actual one,
+    // with the width first even where the height is the larger number.
+    const struct {
+        int minWidth, width, minHeight, height;
+        const char* size;
+    } cases[] = {{800, 799, 600, 600, "800 by 600"},
+                 {800, 800, 600, 599, "800 by 600"},
+                 {1024, 800, 768, 600, "1024 by 768"},
+                 {600, 599, 800, 800, "600 by 800"}};
+    for (const auto& c : cases) {
         try {
-            RequireScreenSize(800, w, 600, h);
-            ADD_FAILURE() << w << "x" << h;
+            RequireScreenSize(c.minWidth, c.width, c.minHeight, c.height);
+            ADD_FAILURE() << c.width << "x" << c.height;
         } catch (const qor::Exception& e) {
-            EXPECT_EQ(
-                "This program requires a minimum video resolution of 800 by 600 pixels.\r\rYou can use the Control "
-                "Panel Display applet to increase your video resolution.",
-                e.message());
+            EXPECT_EQ(std::string("This program requires a minimum video resolution of ") + c.size +
+                          " pixels.\r\rYou can use the Control "
+                          "Panel Display applet to increase your video resolution.",
+                      e.message());
         }
     }
 }
@@ -51,6 +58,33 @@
     EXPECT_EQ("a b;c|$HOME *", qortest::readFile(out));
     // An exit code is no failure of the wait.
     EXPECT_NO_THROW(RunAndWait("sh", {"-c", "exit 3"}, SW_SHOWNORMAL, 5000));
+}
+
+TEST(RunAndWait, KeepsEmptyAndQuotedArguments)
+{
+    qortest::TempDir dir;
+    const std::string out = dir.file("out.txt");
+    // The output path is $0, so "$@" holds just the arguments under test. The angle brackets make
+    // an empty argument visible.
+    RunAndWait("/bin/sh",
+               {"-c", "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$0\"", out, "", "two\nlines", "\"quoted\"",
+                "back\\slash"},
+               SW_HIDE, INFINITE);
+    EXPECT_EQ("<><two\nlines><\"quoted\"><back\\slash>", qortest::readFile(out));
+}
+
+TEST(RunAndWait, ConnectsInputAndOutputToTheNullDevice)
+{
+    qortest::TempDir dir;
+    const std::string out = dir.file("out.txt");
+    // $$ names the started shell even inside $(...), so the links are those of its own
+    // descriptors; only the printf is redirected to the file.
+    RunAndWait("/bin/sh",
+               {"-c",
+                "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); printf '%s|%s' \"$in\" \"$out\" > \"$0\"",
+                out},
+               SW_HIDE, INFINITE);
+    EXPECT_EQ("/dev/null|/dev/null", qortest::readFile(out));
 }
 
 TEST(RunAndWait, RaisesTheSystemErrorWhenItCannotStart)
@@ -84,7 +118,14 @@
     const std::string marker = dir.file("late.txt");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(RunAndWait("/bin/sh", {"-c", "sleep 0.5; echo late > \"$0\"", marker}, SW_HIDE, 100), qor::EOSError);
+    // The text tells the time-out from a shell that could not be started, which raises the same
+    // class.
+    try {
+        RunAndWait("/bin/sh", {"-c", "sleep 0.5; echo late > \"$0\"", marker}, SW_HIDE, 100);
+        ADD_FAILURE();
+    } catch (const qor::EOSError& e) {
+        EXPECT_NE(std::string::npos, e.message().find("Timer expired")) << e.message();
+    }
     // Returning before 450 ms proves that the call did not simply wait for the 500 ms sleep to
     // end.
     EXPECT_LT(clock.elapsed(), 450);
@@ -170,10 +211,21 @@
 
 TEST(ShellResultMessage, TableOfResults)
 {
-    EXPECT_EQ("There is not enough memory to show this file.  File: f", TQorShellExecute::ResultMessage(0, "f"));
-    EXPECT_EQ("There is not enough memory to show this file.  File: f", TQorShellExecute::ResultMessage(8, "f"));
-    EXPECT_EQ("The file could not be opened. There was a sharing or network-protection error.  File: f",
-              TQorShellExecute::ResultMessage(5, "f"));
+    // The codes are plain numbers because they follow the Windows shell: a changed constant must
+    // not change what is expected here.
+    const struct {
+        int result;
+        const char* text;
+    } cases[] = {{0, "There is not enough memory to show this file."},
+                 {2, "The file could not be found. File not found error from windows."},
+                 {3, "The file could not be found. Path not found error from windows."},
+                 {5, "The file could not be opened. There was a sharing or network-protection error."},
+                 {8, "There is not enough memory to show this file."},
+                 {31, "There is not an editor or viewer for this file type."}};
+    for (const auto& c : cases)
+        for (const char* name : {"f", "/tmp/annual report.txt"})
+            EXPECT_EQ(std::string(c.text) + "  File: " + name, TQorShellExecute::ResultMessage(c.result, name))
+                << c.result;
     // Codes without a text of their own give an empty string, not a general error message.
     for (int other : {1, 4, 32, 33, 42}) EXPECT_EQ("", TQorShellExecute::ResultMessage(other, "f")) << other;
 }
@@ -228,53 +280,74 @@
     EXPECT_EQ(CommonAppDataFolder(), MachineShellFolder("Common AppData"));
 }
 
+TEST_F(UserFolderTest, CommonAppDataIsTheFirstSystemWideFolder)
+{
+    // Both folders exist, so only their order decides which one is the answer.
+    qortest::TempDir first, second;
+    const qortest::ScopedEnv dirs("XDG_CONFIG_DIRS", first.path().string() + ":" + second.path().string());
+    EXPECT_EQ(first.path().string() + "/", CommonAppDataFolder());
+    EXPECT_EQ(first.path().string() + "/", MachineShellFolder("Common AppData"));
+    // No other name has a machine-wide folder.
+    for (const char* name : {"Common Desktop", ""}) EXPECT_EQ("", MachineShellFolder(name)) << name;
+}
+
 TEST(OperatingSystem, KindsAndNames)
 {
     const int w9x = VER_PLATFORM_WIN32_WINDOWS, nt = VER_PLATFORM_WIN32_NT;
-    // Each row goes through both functions, from version to kind and from kind to name. The
+    // Each row checks both functions, from version to kind and from kind to name, but separately,
+    // so that a mistake in one cannot cancel a mistake in the other. The
     // service pack text counts only in its exact form: " A " with its spaces selects the special
-    // Windows 98 name, while "A" does not. Versions outside the table's known ones, such as 5.2,
-    // 6.3 and 10.0, give "Unknown", and so does 6.1 on platform 0.
+    // Windows 98 name, while "A" and " A" do not. Versions outside the table's known ones, such as
+    // 5.2, 6.3 and 10.0, give "Unknown", and so does 6.1 on platform 0.
     const struct {
         int platform, major, minor;
         const char* sp;
+        TOperatingSystemKind kind;
         const char* name;
     } cases[] = {
-        {w9x, 4, 0, "", "Windows 95"},
-        {w9x, 4, 10, " A ", "Windows 98 Section Edition"},
-        {w9x, 4, 10, "", "Windows 98"},
-        {w9x, 4, 10, "A", "Windows 98"},
-        {w9x, 4, 90, "", "Windows Millennium"},
-        {w9x, 5, 0, "", "Unknown"},
-        {nt, 3, 51, "", "Windows NT"},
-        {nt, 4, 0, "", "Windows NT"},
-        {nt, 5, 0, "", "Windows 2000"},
-        {nt, 5, 1, "", "Windows XP"},
-        {nt, 5, 2, "", "Unknown"},
-        {nt, 6, 0, "", "Windows Vista"},
-        {nt, 6, 1, "", "Windows 7"},
-        {nt, 6, 2, "", "Windows 8"},
-        {nt, 6, 3, "", "Unknown"},
-        {nt, 10, 0, "", "Unknown"},
-        {0, 6, 1, "", "Unknown"},
+        {w9x, 4, 0, "", osWin95, "Windows 95"},
+        {w9x, 4, 10, " A ", osWin98SE, "Windows 98 Section Edition"},
+        {w9x, 4, 10, "", osWin98, "Windows 98"},
+        {w9x, 4, 10, "A", osWin98, "Windows 98"},
+        {w9x, 4, 10, " A", osWin98, "Windows 98"},
+        {w9x, 4, 90, "", osWinME, "Windows Millennium"},
+        {w9x, 5, 0, "", osUnknown, "Unknown"},
+        {nt, 3, 51, "", osWinNT, "Windows NT"},
+        {nt, 4, 0, "", osWinNT, "Windows NT"},
+        {nt, 5, 0, "", osWin2000, "Windows 2000"},
+        {nt, 5, 1, "", osWinXP, "Windows XP"},
+        {nt, 5, 2, "", osUnknown, "Unknown"},
+        {nt, 6, 0, "", osWinVista, "Windows Vista"},
+        {nt, 6, 1, "", osWin7, "Windows 7"},
+        {nt, 6, 2, "", osWin8, "Windows 8"},
+        {nt, 6, 3, "", osUnknown, "Unknown"},
+        {nt, 10, 0, "", osUnknown, "Unknown"},
+        {0, 6, 1, "", osUnknown, "Unknown"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.name, OperatingSystemNameOf(OperatingSystemKindOf(c.platform, c.major, c.minor, c.sp)))
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind, OperatingSystemKindOf(c.platform, c.major, c.minor, c.sp))
             << c.platform << " " << c.major << "." << c.minor;
+        EXPECT_EQ(c.name, OperatingSystemNameOf(c.kind)) << c.kind;
+    }
+    EXPECT_EQ(osUnknown, OperatingSystemKind());
     EXPECT_EQ("Unknown", OperatingSystemName());
 }
 
-// On the NT platform 5.1 to 6.2 count and 5.0 does not. The last check uses 6.1, which passes on
-// NT, to show that the platform must match as well.
+// On the NT platform 5.1 to 6.2 count, while 4.0 and 5.0 do not. The loop at the end uses 5.1 and
+// 6.1, which pass on NT, to show that the platform must match as well.
 TEST(OperatingSystem, XPClassVersions)
 {
     const int nt = VER_PLATFORM_WIN32_NT;
+    EXPECT_FALSE(IsXPClassVersion(nt, 4, 0));  // Windows NT
     EXPECT_FALSE(IsXPClassVersion(nt, 5, 0));  // Windows 2000
     EXPECT_TRUE(IsXPClassVersion(nt, 5, 1));
     EXPECT_TRUE(IsXPClassVersion(nt, 6, 0));
     EXPECT_TRUE(IsXPClassVersion(nt, 6, 1));
     EXPECT_TRUE(IsXPClassVersion(nt, 6, 2));
-    EXPECT_FALSE(IsXPClassVersion(VER_PLATFORM_WIN32_WINDOWS, 6, 1));
+    for (int platform : {0, VER_PLATFORM_WIN32_WINDOWS}) {
+        EXPECT_FALSE(IsXPClassVersion(platform, 5, 1)) << platform;
+        EXPECT_FALSE(IsXPClassVersion(platform, 6, 1)) << platform;
+    }
 }
 
 // The version questions answer false here, in line with the "Unknown" system name above, while the
